The analysis can fit signals that belong to the guest, but every titration the benchmarks generate has host signals only, so a slowdown in fitting guest signals would go unseen. Measure the three-model fit with errors on 50 points and 3 signals when one of the signals is the guest's and when all three are. What the existing benchmarks measure must stay the same.

Titration builds its synthetic data from a 1:2 model and pushes each row of shifts as {false, s, 0.0}. That first field is the Guest flag of TSignalShifts, so every generated signal is weighted by the host's share in each species. The settings have a matching side, GuestSignals, which names the signals whose shifts are weighted by the guest's share and which have a free L shift. Setting GuestSignals alone would not be enough. The fit would then treat data made from host shares as a guest signal, and the benchmark would time a misfit. The generated data and the settings have to agree.

I therefore give Titration a third argument, the number of trailing rows that are signals of the guest, with a default of 0. A separate generator for guest data would repeat the totals and the noise for the sake of one flag. With the default, the test s + guests >= shifts.size() is false for every valid index, so calls with two arguments still push false for each row and produce the same titration. With three rows and guests equal to 1, index 1 gives 2 >= 3, which is false, and index 2 gives 3 >= 3, which is true. Only the row {5, 5.4, 6.1} becomes the guest's. With guests equal to 3, all three rows do.

The rows need no new shape. In the 1:2 model a host signal has shifts for P, PL and PL2, and a guest signal has them for L, PL and PL2, so there are three numbers either way. What changes is the meaning of the first number: 5 is the shift of free P in a host signal and of free L in a guest signal. I keep the same three rows as BM_ThreeModelsWithErrors50x3, so that benchmark serves as the case with no guest signals. The number of fitted parameters also stays equal, because each of the three default models has only complexes that contain both components. A difference in time then comes from how the guest signals are fitted, including any change in the number of iterations, and not from a larger problem.

The generated titration leaves SignalNames empty, so the names are the defaults. I take them from SignalNamesOf and do not write "s3" by hand, because the generator and the settings then select the same trailing signals for any count. The argument 1 selects the last name, and the argument 3 selects all of them. Replicates is 0, as in the host benchmark, so no Monte Carlo time is mixed in.

I set no time goal for the new cases, because I have no measurement to base one on, and the comment at the benchmark points to the host-only one for comparison. There is no result to assert in a benchmark. What is worth checking is that both arguments run without an EKelmoraError and that all three models converge on the guest data, which is probable since the data come from one of those models with small noise.

@@ -17,12 +17,16 @@
 
 namespace {
 
-TTitration Titration(int n, const std::vector<std::vector<double>>& shifts) {
+// A 1:2 titration with noise, one signal per row of shifts. The last guests rows are signals of
+// the guest (L, PL, PL2), the others of the host (P, PL, PL2).
+TTitration Titration(int n, const std::vector<std::vector<double>>& shifts,
+                     std::size_t guests = 0) {
     TModelValues truth;
     truth.Model = *FindModel("1:2");
     truth.LgK = {3.0, 5.8};
-    for (const std::vector<double>& s : shifts) {
-        truth.Signals.push_back({false, s, 0.0});
+    for (std::size_t s = 0; s < shifts.size(); ++s) {
+        const bool guest = s + guests >= shifts.size();
+        truth.Signals.push_back({guest, shifts[s], 0.0});
     }
     TTitration t;
     TReplicateRandom random(3, 0);
@@ -85,6 +89,23 @@
 }
 BENCHMARK(BM_ThreeModelsWithErrors50x3)->Unit(benchmark::kMillisecond);
 
+// The same fit with the last 1 or all 3 of the signals the guest's: as many parameters as with
+// host signals only, so the times compare directly with BM_ThreeModelsWithErrors50x3.
+void BM_ThreeModelsGuestSignals50x3(benchmark::State& state) {
+    const auto guests = static_cast<std::size_t>(state.range(0));
+    const TTitration t = Titration(50, {{8, 9, 10.5}, {2, 1.2, 0.8}, {5, 5.4, 6.1}}, guests);
+    TAnalysisSettings settings;
+    settings.Replicates = 0;
+    const std::vector<std::string> names = SignalNamesOf(t);
+    for (std::size_t s = names.size() - guests; s < names.size(); ++s) {
+        settings.GuestSignals.push_back(names[s]);
+    }
+    for (auto _ : state) {
+        benchmark::DoNotOptimize(RunAnalysis(t, settings));
+    }
+}
+BENCHMARK(BM_ThreeModelsGuestSignals50x3)->Arg(1)->Arg(3)->Unit(benchmark::kMillisecond);
+
 void BM_AnalyzeText13x3(benchmark::State& state) {
     const TTitration t = Titration(13, {{8, 9, 10.5}, {2, 1.2, 0.8}, {5, 5.4, 6.1}});
     TAnalysisSettings settings;
